The archive tests say too little about the bytes a read returns. Several accept any result at all, and one checks just the length and the first byte, so a read that returned the wrong entry or a damaged tail could pass. No test reads an entry big enough to be held in huge pages, or one at or beyond the 2 GiB mark. The exact size limit for folder files and the exact point where a shortened data file cuts off an entry are also untested. Please make successful reads check their whole content, and cover those sizes, offsets and limits.

The weakness is in how these tests look at the result of `read`. In the test on names, the lookups of `ABC`, `sixteencharslong` and the accented name are wrapped in `EXPECT_TRUE`, which only asks whether the optional holds a buffer. In the test on sizes, `b` is checked for a length of 300 and a first byte of 100, and the other 299 bytes are not looked at. The test that shortens the data file accepts any buffer for `a`.

The names test shows the consequence. Its data file holds the bytes 1, 2 and 3, and its three records have the offsets 0, 1 and 2, so each entry is one byte long and that byte identifies it. If `read("sixteencharslong")` returned the data of `abc`, the present check would pass, because a buffer came back. Comparing with a buffer that holds the single byte 2 makes the same mistake fail. The fixture already carries the information, and the checks do not use it.

Two other tests do compare content, but each converts the buffer to a vector by its own code. `ByteBuffer` offers `begin` and `end` but declares no equality operator, so a conversion is needed somewhere. I want one small helper that turns an optional `ByteBuffer` into an optional vector, and I move the `Found` alias out of the `FileSource` test so that all the tests can use it. An optional is the right form because an empty entry and a missing entry must stay different: an empty vector does not equal `std::nullopt`, which keeps the existing check on `E` intact.

The fixture data needs attention before whole-content checks mean much. `write_raw_archive` fills each byte with its position modulo 256, so two runs that start a multiple of 256 apart look the same. The positions 100 and 356 both hold 100, for example. An entry read from 256 bytes too far on would therefore match its expected bytes exactly.

I prefer a pattern that combines the position with its higher parts by exclusive or. Position 100 still holds 100, because the shifted parts are zero below 256, while position 356 now holds 101. The pattern belongs in one function that yields the bytes for an offset and a size. `write_raw_archive` uses it to create the file, and the tests use it to state what they expect, so the two cannot drift apart. One byte cannot identify a position uniquely, but whole runs are compared, and the runs these tests use do differ.

Next come the sizes that are never read. `ByteBuffer` documents that a buffer of `kHugePageFrom` bytes or more lies in huge pages, while smaller ones come from the heap. That constant is 128 KiB, and the 300 bytes of `b` are far below it. A test should read one entry a byte below the threshold, one at it and one a byte above, and compare all of their content. I take the size from the constant, so the test follows if the threshold moves.

The first of these entries begins at byte 3, which keeps every offset away from a round number. The second begins at 131074 and the third at 262146. Under the present pattern both positions hold the byte 2, whereas under the new one they hold 0 and 6. This is where the better pattern matters, because the threshold is itself a multiple of 256 and confusing the two entries would otherwise show only in their lengths.

Large offsets are the other gap. The archive header describes offsets as unsigned 32-bit values and allows a data file of 4294967295 bytes. A signed conversion anywhere on the read path would go wrong at 2 GiB, and opening the archive alone need not reveal it. I want one entry of eight bytes that begins at 0x7FFFFFFC and so crosses that mark, and another of eight bytes that begins at 0xFFFFFFF7 and ends with the longest permitted file.

Such a file has to be sparse, which `resize_file` provides, and the two short runs are then written in place through a standard file stream. No entry may exceed 1 GiB, so filler records at 0, 0x40000000, 0x80000004 and 0xC0000000 divide the space between. The first filler is exactly 1 GiB, which is allowed, and the others are slightly smaller. None of the fillers is read, because that would allocate about a gigabyte without testing anything further.

The test for a shortened data file uses a length of 10, two bytes into `b`, which lies at bytes 8 to 15. An implementation that is wrong by one byte at the end of the entry could still pass there. I prefer a short list of lengths: 17, 16, 15, 10, 8, 7 and 0. At 16 both entries read whole, at 15 only `a` does, at 8 `a` still does, and at 7 neither does. Removing the file altogether must also give none for both, since the header promises none for an entry that cannot be read whole.

For duplicate names, the present check reads only `Same`. Reading `SAME`, the exact spelling of the second record, is the more telling case, because an implementation that preferred an exact match would return two bytes instead of one. I also want to pin that the second record remains in `entries` with its own offset 1 and size 2, and that `find` returns the first record, or null for a name that is merely a prefix. I use the stored spelling for `find`, because its own comment does not mention case.

`FileSource` needs its limit tested at the boundary. The only folder file that meets the limit of 16 now holds 17 bytes, so nothing shows that 16 bytes are accepted. Giving each case its own limit, with 16 as the default, lets one 16-byte file be accepted at 16 and refused at 15, and lets the 17-byte file be read at 17. A limit of 0 with an archive entry confirms that the limit applies only to the folder.

One more `FileSource` case follows from the difference between empty and missing: an empty archive entry must still hide the folder's file of the same name. The fixture has to place that entry last. Sizes run to the next higher offset, so an empty entry in the middle would share its neighbour's offset and take on its bytes. A companion case without the archive reads the folder's file, which proves that there is something to hide.

Nothing in the program has to change, and every expectation rests on what the headers state or on what the tests already establish. I considered adding an equality operator to `ByteBuffer` instead of converting, but that would extend a production class for the sake of its tests. I also leave the failure table alone, because it concerns opening, and the gap here concerns what is read afterwards.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/game_folder.h"
@@ -24,6 +29,26 @@
 
 using test::ByteWriter;
 using test::TempDir;
+
+// What a read gave, in a form EXPECT_EQ can compare: the bytes, or none.
+using Found = std::optional<std::vector<std::uint8_t>>;
+
+Found found_bytes(const std::optional<ByteBuffer>& read) {
+  if (!read) return std::nullopt;
+  return Found(std::in_place, read->begin(), read->end());
+}
+
+// The bytes at [offset, offset + size) of the data file write_raw_archive makes. Up to position 255
+// a byte holds its own position. From there on the higher parts of the position are mixed in, since
+// the position modulo 256 alone would make runs a multiple of 256 apart look the same.
+std::vector<std::uint8_t> data_run(std::size_t offset, std::size_t size) {
+  std::vector<std::uint8_t> run(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = offset + i;
+    run[i] = static_cast<std::uint8_t>(at ^ (at >> 8) ^ (at >> 16));
+  }
+  return run;
+}
 
 // An index with the given (name, offset) records and a data file of data_len bytes.
 std::string write_raw_archive(const TempDir& dir, const std::vector<std::pair<std::string, std::uint32_t>>& records,
@@ -36,10 +61,7 @@
   auto bytes = w.bytes();
   bytes.resize(bytes.size() - index_bytes_cut);
   test::write_file(dir.sub("a.IND"), bytes);
-  std::vector<std::uint8_t> data(data_len);
-  // Each data byte holds its own position modulo 256, so a read's first byte shows its offset.
-  for (std::size_t i = 0; i < data_len; ++i) data[i] = static_cast<std::uint8_t>(i);
-  test::write_file(dir.sub("a.IMG"), data);
+  test::write_file(dir.sub("a.IMG"), data_run(0, data_len));
   return dir.path();
 }
 
@@ -54,15 +76,14 @@
   std::vector<std::uint32_t> sizes;
   for (const auto& e : a.entries) sizes.push_back(e.size);
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{50, 300, 300, 50, 0}));
-  // Lookup ignores case, and b's first byte is 100, its offset.
-  auto b = a.read("b");
-  ASSERT_TRUE(b);
-  ASSERT_EQ(b->size(), 300u);
-  EXPECT_EQ((*b)[0], 100);
+  // Lookup ignores case. Each entry reads as the bytes from its own offset to its end, so B and C,
+  // which share an offset, read the same.
+  EXPECT_EQ(found_bytes(a.read("A")), data_run(0, 50));
+  EXPECT_EQ(found_bytes(a.read("b")), data_run(100, 300));
+  EXPECT_EQ(found_bytes(a.read("C")), data_run(100, 300));
+  EXPECT_EQ(found_bytes(a.read("d")), data_run(50, 50));
   // An entry of size 0 reads as an empty buffer, not as none.
-  auto e = a.read("E");
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e->empty());
+  EXPECT_EQ(found_bytes(a.read("E")), data_run(400, 0));
 }
 
 TEST(Archive, NamesEndAtTheFirstZeroAndMatchIgnoringAsciiCase) {
@@ -86,9 +107,10 @@
   EXPECT_EQ(a.entries[0].name, "abc");
   EXPECT_EQ(a.entries[1].name, "SIXTEENCHARSLONG");
   EXPECT_EQ(a.entries[2].name, "caf\u00E9");
-  EXPECT_TRUE(a.read("ABC"));
-  EXPECT_TRUE(a.read("sixteencharslong"));
-  EXPECT_TRUE(a.read("CAF\u00E9"));
+  // Each entry is one byte long, and that byte tells which of the three was read.
+  EXPECT_EQ(found_bytes(a.read("ABC")), Found{{1}});
+  EXPECT_EQ(found_bytes(a.read("sixteencharslong")), Found{{2}});
+  EXPECT_EQ(found_bytes(a.read("CAF\u00E9")), Found{{3}});
   // Case folding covers ASCII only, so É does not find é. abcx fails because names must match
   // whole.
   EXPECT_FALSE(a.read("CAF\u00C9"));
@@ -185,6 +207,56 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+// A ByteBuffer lies in huge pages from kHugePageFrom bytes on and comes from
+// the heap below that, so entries are read on both sides of that size and at
+// it.
+TEST(Archive, EntriesAroundTheHugePageSizeReadWhole) {
+  constexpr std::uint32_t kFrom = ByteBuffer::kHugePageFrom;
+  TempDir dir;
+  // The first entry begins at 3, so that no entry begins at a round offset.
+  write_raw_archive(dir, {{"below", 3}, {"at", kFrom + 2}, {"above", 2 * kFrom + 2}}, 3 * kFrom + 3);
+  Archive a;
+  ASSERT_TRUE(a.open(dir.path(), "a"));
+  EXPECT_EQ(found_bytes(a.read("below")), data_run(3, kFrom - 1));
+  EXPECT_EQ(found_bytes(a.read("at")), data_run(kFrom + 2, kFrom));
+  EXPECT_EQ(found_bytes(a.read("above")), data_run(2 * kFrom + 2, kFrom + 1));
+}
+
+// Writes bytes at a position of an existing file and leaves the rest of it as it was.
+void overwrite(const std::string& path, std::uint64_t at, const std::vector<std::uint8_t>& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Offsets use all 32 bits: one entry crosses the 2 GiB mark, where a signed
+// offset would turn negative, and one ends with the longest data file. The
+// file is sparse, and only these two entries are read.
+TEST(Archive, EntriesReadAtOffsetsPastTwoGiB) {
+  const std::vector<std::uint8_t> middle = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> last = {9, 10, 11, 12, 13, 14, 15, 16};
+  TempDir dir;
+  // The entries n0 to n3 fill the space between, since none may exceed kMaxArchiveEntryBytes.
+  write_raw_archive(dir,
+                    {{"n0", 0},
+                     {"n1", 0x40000000},
+                     {"middle", 0x7FFFFFFC},
+                     {"n2", 0x80000004},
+                     {"n3", 0xC0000000},
+                     {"last", 0xFFFFFFF7}},
+                    0);
+  const std::string data = dir.sub("a.IMG");
+  std::filesystem::resize_file(data, kMaxArchiveDataBytes);
+  overwrite(data, 0x7FFFFFFC, middle);
+  overwrite(data, 0xFFFFFFF7, last);
+  Archive a;
+  ASSERT_EQ(a.open(dir.path(), "a").error, "");
+  EXPECT_EQ(found_bytes(a.read("middle")), middle);
+  EXPECT_EQ(found_bytes(a.read("last")), last);
+}
+
 TEST(Archive, MissingIndexFails) {
   TempDir dir;
   test::write_file(dir.sub("a.IMG"), {1});
@@ -199,10 +271,16 @@
   test::write_archive(dir.sub("x"), {{"same", {1}}, {"SAME", {2, 2}}});
   Archive a;
   ASSERT_TRUE(a.open(dir.path(), "x"));
-  // Both names match Same ignoring case, and the first record wins.
-  auto bytes = a.read("Same");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), std::vector<std::uint8_t>{1});
+  // Both records are kept, the second with its own run of the data.
+  ASSERT_EQ(a.entries.size(), 2u);
+  EXPECT_EQ(a.entries[1].offset, 1u);
+  EXPECT_EQ(a.entries[1].size, 2u);
+  // Both names match ignoring case, and the first record wins even for the second one's spelling.
+  for (const char* name : {"Same", "same", "SAME"}) {
+    EXPECT_EQ(found_bytes(a.read(name)), Found{{1}}) << name;
+  }
+  EXPECT_EQ(a.find("same"), &a.entries[0]);
+  EXPECT_EQ(a.find("sam"), nullptr);
 }
 
 TEST(Archive, EntryCutShortByTheDataFileReadsAsNone) {
@@ -210,10 +288,19 @@
   write_raw_archive(dir, {{"a", 0}, {"b", 8}}, 16);
   Archive a;
   ASSERT_TRUE(a.open(dir.path(), "a"));
-  // The data file shrinks after opening: the entry can no longer be read whole.
-  test::write_file(dir.sub("a.IMG"), std::vector<std::uint8_t>(10));
+  // The data file changes its length after opening. a lies at bytes 0 to 7 and b at 8 to 15: each
+  // reads whole while the file reaches its end, and as none once a single byte is missing.
+  const std::string data = dir.sub("a.IMG");
+  const std::size_t lengths[] = {17, 16, 15, 10, 8, 7, 0};
+  for (const std::size_t length : lengths) {
+    test::write_file(data, data_run(0, length));
+    EXPECT_EQ(found_bytes(a.read("a")), length >= 8 ? Found(data_run(0, 8)) : std::nullopt) << length;
+    EXPECT_EQ(found_bytes(a.read("b")), length >= 16 ? Found(data_run(8, 8)) : std::nullopt) << length;
+  }
+  // With the data file gone, neither can be read.
+  std::filesystem::remove(data);
+  EXPECT_FALSE(a.read("a"));
   EXPECT_FALSE(a.read("b"));
-  EXPECT_TRUE(a.read("a"));
 }
 
 // A file of the folder larger than the reader's limit is not read; an
@@ -221,18 +308,25 @@
 TEST(FileSource, ArchiveFirstThenTheFolderIgnoringCase) {
   TempDir dir;
   const std::vector<std::uint8_t> seventeen(17, 5);
-  test::write_archive(dir.sub("x"), {{"both.txt", {1}}, {"archive.txt", {2}}, {"long.txt", seventeen}});
+  const std::vector<std::uint8_t> sixteen(16, 7);
+  // The empty entry comes last: in the middle it would share the next one's offset, and so its bytes.
+  test::write_archive(dir.sub("x"),
+                      {{"both.txt", {1}}, {"archive.txt", {2}}, {"long.txt", seventeen}, {"empty.txt", {}}});
+  test::write_file(dir.sub("Empty.txt"), {6});
+  test::write_file(dir.sub("full.txt"), sixteen);
   test::write_file(dir.sub("Both.TXT"), {3});
   test::write_file(dir.sub("Folder.Txt"), {4});
   test::write_file(dir.sub("big.txt"), seventeen);
   auto archive = std::make_shared<Archive>();
   ASSERT_TRUE(archive->open(dir.path(), "x"));
-  using Found = std::optional<std::vector<std::uint8_t>>;
   struct Case {
     const char* what;
     FileSource source;
     const char* name;
     Found bytes;
+    // The byte limit for files read from the folder. Archive entries are returned whatever their
+    // size, as the 17-byte long.txt shows.
+    std::uint64_t limit = 16;
   };
   const Case cases[] = {
       {"the archive hides the folder", {archive, dir.path()}, "BOTH.txt", Found{{1}}},
@@ -244,14 +338,15 @@
       {"nothing", {}, "both.txt", std::nullopt},
       {"a file over the limit", {archive, dir.path()}, "big.txt", std::nullopt},
       {"an entry over the limit", {archive, dir.path()}, "long.txt", seventeen},
+      {"an entry with a limit of 0", {archive, dir.path()}, "both.txt", Found{{1}}, 0},
+      {"a file as large as the limit", {archive, dir.path()}, "full.txt", sixteen},
+      {"the same file a byte over the limit", {archive, dir.path()}, "full.txt", std::nullopt, 15},
+      {"the larger file with a higher limit", {archive, dir.path()}, "big.txt", seventeen, 17},
+      {"an empty entry hides the folder", {archive, dir.path()}, "empty.txt", Found(std::in_place)},
+      {"the file the empty entry hides", {nullptr, dir.path()}, "empty.txt", Found{{6}}},
   };
   for (const Case& c : cases) {
-    // 16 is the byte limit for files read from the folder. Archive entries are returned whatever
-    // their size, as the 17-byte long.txt shows.
-    const std::optional<ByteBuffer> read = c.source.read(c.name, 16);
-    // Copied into a plain vector so the optional can be compared with EXPECT_EQ.
-    const Found found = read ? Found(std::in_place, read->begin(), read->end()) : std::nullopt;
-    EXPECT_EQ(found, c.bytes) << c.what;
+    EXPECT_EQ(found_bytes(c.source.read(c.name, c.limit)), c.bytes) << c.what;
   }
 }
 
